The tests of the party frame tick the box that says a VAT RR supplier is a natural person, but they do not untick it. A user who ticks it by mistake relies on the way back. Please cover unticking in the frame. Also cover what the party stores under each of the two answers, so that a supplier who is no person keeps the saved PESEL and identity number.

The existing frame test ends right after one click on CBSupplierIsPerson: it loops over the person fields, expects each of them enabled, and expects SBPESEL visible. That covers only the change from ccOtherParty to ccNaturalPerson. A click handler that wrote ccNaturalPerson whatever the state of the box would still satisfy those checks. So would a handler that opened the fields but did not close them again. The program's own contract is two-way, since SetSupplierIsPerson sets category 1 when ticked and 2 when not.

The answer matters beyond the look of the frame, because person data apply to an RR supplier only when that supplier is a natural person. The tests should therefore pin two things: what the controls do after the second click, and what StoreEntries writes after each answer. I put the storing part into a FrameLogic test, where no widgets are needed and a failure points at the rules. The second click needs the real check box, so it belongs in a FrameControls test. I prefer a separate test to a longer version of the ticking one, whose purpose is enabling the fields at once.

In the logic test the party starts with PESEL 44051401359 from the fixture. After SetSupplierIsPerson(true), entries holding 44051401358 and "ABC 123" are stored, and the party should hold exactly those two values. After SetSupplierIsPerson(false), the entries hold an empty PESEL and "XYZ 789", and the party should still hold 44051401358 and "ABC 123". An empty text and a different number make both kinds of wrong overwrite visible. The suspect last digit of 44051401358 does no harm, because StoreEntries asks no question; that is the job of CheckEntries. I set SupplierIsPerson in the entries to match each answer, so they describe a state the controls can really be in.

In the frame test the supplier starts as ccOtherParty, the first click enables EPESEL, and the second click should bring the category back to 2. At present nothing checks that second value. With the new test, a handler that always chose the natural person would leave 1 and fail there. EPESEL, EIDNo, EIDIssuer and IDDateFrame should be disabled, and SBPESEL should be hidden. EPESEL itself should stay visible, because the rules close it for this category but do not hide it, and a check on the enabled state alone would miss that difference.

TGuiDriver::Click returns false for a hidden or disabled button and does nothing else. I therefore assert its result on both clicks, and I assert that EPESEL is open in between. Without those assertions, a test in which neither click landed would find the starting state and pass. I leave out what text EPESEL shows after unticking, because the contract does not settle it. The program itself needs no change, as these checks follow from rules it already states.

@@ -254,6 +254,30 @@
   EXPECT_TRUE(Prompter.Done());
 }
 
+// The rule behind the check box, without the box: both answers in turn on one party, so the second
+// store has to leave what the first one wrote.
+TEST_F(FrameLogic, TheSupplierIsPersonAnswerDecidesWhetherPersonDataAreStored) {
+  Logic.FMode = cfmRRSupplier;
+  TCustomerFrameEntries e = Entries();
+  Logic.SetSupplierIsPerson(true);
+  EXPECT_TRUE(Logic.PersonData());
+  e.SupplierIsPerson = true;
+  e.Pesel = "44051401358";
+  e.IdNo = "ABC 123";
+  Logic.StoreEntries(e);
+  EXPECT_EQ(Party.Pesel.AsText(), "44051401358");
+  EXPECT_EQ(Party.IdNo.AsText(), "ABC 123");
+
+  Logic.SetSupplierIsPerson(false);
+  EXPECT_FALSE(Logic.PersonData());
+  e.SupplierIsPerson = false;
+  e.Pesel = "";
+  e.IdNo = "XYZ 789";
+  Logic.StoreEntries(e);
+  EXPECT_EQ(Party.Pesel.AsText(), "44051401358");
+  EXPECT_EQ(Party.IdNo.AsText(), "ABC 123");
+}
+
 // Clearing the use flags must not delete the entries, so their data are still there if the flags
 // are set again.
 TEST_F(FrameLogic, AKindWithoutReceiverAndPayerClearsTheUseFlagsButKeepsTheEntries) {
@@ -314,6 +338,20 @@
                      static_cast<QWidget*>(Frame.EIDIssuer), static_cast<QWidget*>(Frame.IDDateFrame)})
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(Frame.SBPESEL->isVisible());
+}
+
+// The way back. Both clicks must land, or the fields would be found closed as they were at the start.
+TEST_F(FrameControls, UntickingTheSupplierIsPersonBoxClosesThePersonFieldsAgain) {
+  ASSERT_TRUE(TGuiDriver::Click(Frame.CBSupplierIsPerson));
+  ASSERT_TRUE(Frame.EPESEL->isEnabled());
+  ASSERT_TRUE(TGuiDriver::Click(Frame.CBSupplierIsPerson));
+  EXPECT_EQ(Party.Category.Value(), static_cast<uint32_t>(Qmdataspace::ccOtherParty));
+  for (QWidget* w : {static_cast<QWidget*>(Frame.EPESEL), static_cast<QWidget*>(Frame.EIDNo),
+                     static_cast<QWidget*>(Frame.EIDIssuer), static_cast<QWidget*>(Frame.IDDateFrame)})
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // The PESEL is closed but still shown; only its pick button goes.
+  EXPECT_TRUE(Frame.EPESEL->isVisible());
+  EXPECT_FALSE(Frame.SBPESEL->isVisible());
 }
 
 // Answering No to the suspect VAT ID makes the check fail on ENIP, which leads through
